The colour tests check a button's shade at shares 0.05 and 0.5, but not at 0.12, the share that buttons use while pressed. If the pressed colour changed, these rows would not show it.

Please have the rows of drawn colours pin the pressed shade as well, and keep the two shades they already check. For each palette in which the program must be readable, also pin a button's colour at rest, under the mouse and pressed. In those palettes, the active button text must lose contrast with each step, yet keep at least 4.5 : 1 on a pressed button.

The "shades" row that `Drawn` writes calls `Look::Shade` twice, with the literals 0.05 and 0.5. The comment above it gives the reason: one light share and one half share, to see both ends of the blend. That is a fair check of the formula, but only the first number is one that a button really uses. The header of `Look` defines `Hovered` as 0.05 and `Pressed` as 0.12, so the colour of a pressed button appears in none of the four expected "shades" rows.

The two literals also hide the link to the program. If someone gave `Hovered` another value, the row would still ask for 0.05 and still pass, although every button under the mouse had changed. Asking for `Look::Hovered` and `Look::Pressed` by name ties the rows to the colours that people see. Since `Hovered` equals 0.05, the first colour in each row stays as it is.

I keep the 0.5 shade as the third colour. Dropping it would weaken the test, because a share far from zero shows a wrong blend most clearly. The pressed shade goes between the other two, so the shares rise from left to right.

The expected values follow from the shades already pinned. In the light palette the button is 239 in each channel and its text is black. A share of 0.05 gives 227.05, which is the `#e3` in the row, and 0.5 gives 119.5, which is the `#78`, so the blend is linear and rounds to the nearest whole number. A share of 0.12 then gives 210.32, so the light row changes from `#e3e3e3 #787878` to `#e3e3e3 #d2d2d2 #787878`. The dark palette goes from 58 towards 255: 0.05 gives 67.85 and `#444444`, and 0.12 gives 81.64 and `#525252`. In the high contrast palette, 0.12 of 255 is 30.6, which rounds to 31 and gives `#1f1f1f`.

The palette with a colour for each role needs more care, because its button and button text come from HSV and their channels are not whole numbers. The button is about 109.61, 111.31 and 130, and the text about 226.47, 171.57 and 250. With these fractions the existing `#737288` and `#a88dbe` come out exactly, whereas channels cut to whole numbers first would miss some of them. A share of 0.12 gives about 123.63, 118.54 and 144.4, which is `#7c7790`. The green channel lies fairly close to the rounding boundary, but the error from `QColor`'s 16-bit channels is much smaller than that distance.

Those rows cover one palette per test. `AllPalettes` is the program's own list of palettes that must be readable, and it also holds a grey palette and a black-on-white one. I could write a full `Drawn` text for these two, but that would pin edges, series and disabled balls whose values I cannot derive with the same certainty. A small table of button colours can be worked out by hand, and it stays on the subject of this change.

Each line of the table starts with the palette's name and shows the button at rest, under the mouse and pressed. The resting colour is there so that a reader can check the two steps against their starting point. For grey, 192 becomes 182.4 and then 168.96, which gives `#c0c0c0 #b6b6b6 #a9a9a9`. For black on white, 255 becomes 242.25 and then 224.4, which gives `#ffffff #f2f2f2 #e0e0e0`. With all five lines in one string, a failure shows at once which palettes have moved.

A table of names does not say why the shares must stay small. The shade moves the button towards its own text, so each step costs contrast, and too large a `Pressed` would make captions hard to read. A second test therefore measures `Look::Contrast` between the active button text and the three grounds. It expects a strict fall from rest to hovered to pressed, and at least 4.5 at the end, which is the ratio that `Look::Legible` promises for texts.

By the usual contrast formula, the lowest of the five pressed values is white text on `#525252` in the dark palette, at roughly 7.8, so the limit leaves ample room today. I leave disabled text out of this check, because a disabled button is not pressed and its paler text is not meant to stand on that ground. The palette with a colour for each role is left out too, since its drawn colours are taken without `Look::Legible` and nothing promises that its texts can be read.

The second test puts the palette's name in a `SCOPED_TRACE`, because a bare comparison of two ratios would not say where it failed. No new include is needed: `AllPalettes` comes from the palette header already in use, and the contrast function sits beside `Shade` in `Look`. Nothing in the program itself changes.

@@ -34,9 +34,10 @@
     // The enabled edge comes first, then the disabled one.
     told += "edge" + Names({Look::Edge(palette, true), Look::Edge(palette, false)});
     told += "page, frame" + Names({Look::Page(palette), Look::Frame(palette)});
-    // Two shares of shading, a light one at 0.05 and a half one at 0.5, to see both ends of the
-    // blend.
-    told += "shades" + Names({Look::Shade(palette, 0.05), Look::Shade(palette, 0.5)});
+    // The two shares that buttons use, under the mouse and pressed, and then a half one at 0.5, to
+    // see the blend far from its beginning too.
+    told += "shades" + Names({Look::Shade(palette, Look::Hovered), Look::Shade(palette, Look::Pressed),
+                              Look::Shade(palette, 0.5)});
     told += "ring, line" + Names({Look::FocusRing(palette), Look::Separator(palette)});
     told += "hint, weekend" + Names({Look::Hint(palette), Look::Weekend(palette)});
     // The first six series colours go on two lines of three, "series" for 0 to 2 and "more" for 3
@@ -100,7 +101,7 @@
     EXPECT_EQ(Drawn(Look::Legible(LightPalette())), R"(
 edge #717171 #7f7f7f
 page, frame #f7f7f7 #9f9f9f
-shades #e3e3e3 #787878
+shades #e3e3e3 #d2d2d2 #787878
 ring, line #2976a7 #7f7f7f
 hint, weekend #6b6b6b #eb0000
 series #2a7bae #814b46 #2a4d46
@@ -130,7 +131,7 @@
     EXPECT_EQ(Drawn(Look::Legible(DarkPalette())), R"(
 edge #a7a7a7 #8d8d8d
 page, frame #262626 #5b5b5b
-shades #444444 #9d9d9d
+shades #444444 #525252 #9d9d9d
 ring, line #7dabd9 #7d7d7d
 hint, weekend #979797 #ff3d3d
 series #2572c0 #da9280 #59918c
@@ -160,7 +161,7 @@
     EXPECT_EQ(Drawn(Look::Legible(HighContrastPalette())), R"(
 edge #ffffff #ffffff
 page, frame #000000 #ffffff
-shades #0d0d0d #808080
+shades #0d0d0d #1f1f1f #808080
 ring, line #ffff00 #ffffff
 hint, weekend #7f7f7f #ff0000
 series #ffff00 #7691d0 #967056
@@ -194,7 +195,7 @@
     EXPECT_EQ(Drawn(Motley()), R"(
 edge #2c2b2b #3c270d
 page, frame #adaa8c #be6593
-shades #737288 #a88dbe
+shades #737288 #7c7790 #a88dbe
 ring, line #2b2b2a #af5d87
 hint, weekend #070a09 #140000
 series #f0fa36 #000000 #000000
@@ -210,5 +211,40 @@
 )");
 }
 
+// One line for each palette in which the program must be readable: a button at rest, under the mouse
+// and pressed.
+TEST(Colours, OfAButtonInUse) {
+    std::string told = "\n";
+    for (const auto& [name, palette] : AllPalettes()) {
+        const QPalette legible = Look::Legible(palette);
+        told += std::string(name) + Names({legible.color(P::Active, P::Button),
+                                           Look::Shade(legible, Look::Hovered),
+                                           Look::Shade(legible, Look::Pressed)});
+    }
+    EXPECT_EQ(told, R"(
+Light #efefef #e3e3e3 #d2d2d2
+Grey #c0c0c0 #b6b6b6 #a9a9a9
+Dark #3a3a3a #444444 #525252
+HighContrast #000000 #0d0d0d #1f1f1f
+HighContrastLight #ffffff #f2f2f2 #e0e0e0
+)");
+}
+
+// A shade brings the button nearer to its text, so each step costs contrast; even the last one must
+// leave enough to read the caption.
+TEST(Colours, OfTheTextOnAButtonInUse) {
+    for (const auto& [name, palette] : AllPalettes()) {
+        SCOPED_TRACE(std::string(name));
+        const QPalette legible = Look::Legible(palette);
+        const QColor text = legible.color(P::Active, P::ButtonText);
+        const double atRest = Look::Contrast(text, legible.color(P::Active, P::Button));
+        const double hovered = Look::Contrast(text, Look::Shade(legible, Look::Hovered));
+        const double pressed = Look::Contrast(text, Look::Shade(legible, Look::Pressed));
+        EXPECT_GT(atRest, hovered);
+        EXPECT_GT(hovered, pressed);
+        EXPECT_GE(pressed, 4.5);
+    }
+}
+
 }  // namespace
 }  // namespace sorvane::test
